A host name can resolve to the same address more than once, for example when a hosts file repeats a line, and the address list then repeats it too. A sender working through that list could try one unreachable address twice. Give each distinct address of a host once, in the order of first appearance.

`Done` turns each usable resolver entry into an `Address` and calls `addresses.push_back(out)` unconditionally. Whatever repetition the system resolver returns therefore ends up in the list. Repetition is legitimate input: a hosts file may name a host on two lines with the same address. The vector goes back to the delivery loop, and `MailSender::Start` takes a whole vector of addresses. A repeated address probably means a second connection attempt to a server that has just failed, paid for out of the same bounded time.

I want the check where the list is built, because every user of the resolver then benefits and neither channel needs its own filter. Sorting the vector and applying `std::unique` would lose the order in which addresses are preferred. Instead, I look through the entries kept so far and append only a new one, so the first occurrence keeps its place. A linear search is enough, since a host rarely has more than a handful of addresses.

The comparison has to use the socket address, not `text`. `inet_ntop` does not print an IPv6 scope, so fe80::1 on two interfaces gives the same text for two different destinations. Comparing `length` and then that many bytes of `socket` keeps both. If two entries differed in some irrelevant byte, the result would only be a repeated address, as today, and never a lost one. The "no address" error is unaffected, because an address is skipped only when an equal one is already in the vector.

Suppose the resolver yields 127.0.0.1, 127.0.0.1 and ::1. Today the vector receives three entries in that order; afterwards it receives 127.0.0.1 and ::1. With fe80::1 under scope 2 and again under scope 3, both entries are present before and after. A test should pin down the first case, including the order, and the scoped pair if the environment can produce it. I still have to check that callers pass an empty vector, since entries already in it take part in the comparison.

@@ -6,6 +6,19 @@
 #include "delivery/internal.h"
 
 namespace quillmont::delivery {
+
+namespace {
+
+// Whether the address is among those already. The socket addresses are
+// compared, not the texts: a link-local address on two interfaces differs
+// in its scope alone, which the text leaves out.
+bool Listed(const std::vector<Address>& addresses, const Address& address) {
+  for (const Address& known : addresses)
+    if (known.length == address.length && std::memcmp(&known.socket, &address.socket, known.length) == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 // On the heap: a lookup that cannot be cancelled is still written to by the
 // resolver's thread, so it is then left to it.
@@ -71,7 +84,9 @@
       out.text = text;
       std::memcpy(&out.socket, a->ai_addr, a->ai_addrlen);
       out.length = a->ai_addrlen;
-      addresses.push_back(out);
+      // The resolver may repeat an address (a hosts file with the same line
+      // twice): it is worth one try, at its first place.
+      if (!Listed(addresses, out)) addresses.push_back(out);
     }
   if (addresses.empty()) error = "name not resolved: " + host + " (no address)";
   return true;
